Input can be misjudged when a signal, such as a resize, is handled in the same round as the terminal's input. If the window grows back to a usable size with unread keys waiting, those keys are dropped, but the program may then hang until another key is pressed, even in checks that must not block. If the rest of an arrow key's sequence arrives while a slow resize is handled, it can turn into Esc followed by stray characters. Handling a signal should neither stall the program nor break up a key sequence that has already arrived in full.

pump_input polls stdin and the signal pipe together, calls service_signals when the pipe is readable, and then acts on fds[0].revents. That field describes stdin as it was before the signals were serviced. Servicing can take time, and it can consume input itself, so by the time the field is tested it may be wrong in either direction. Both problems in the task come from this one stale value.

The first direction is input that has already gone. When the terminal was too small and becomes large enough again, the resize code calls drop_unseen_input, which reads stdin until a poll finds nothing more. service_signals probably reaches that call through handle_resize. Back in pump_input, fds[0].revents still has POLLIN set, so ::read runs on an empty stdin. Stdin is probably in blocking mode, in which case the read waits for the next keystroke. The timeout_ms argument has no effect there, because it only limits the first poll.

Take a user who types q at the size notice and then enlarges the window, after which the program calls key_ready. That becomes pump_input(0), and both descriptors report POLLIN. Servicing the resize reads and drops the q, and the present code then enters a read with nothing to return. The Backend interface says that key_ready and take_key never block, so a program that polls for keys between screen updates would freeze. wait_input is expected to wait, but it would be waiting inside a read that does not watch the signal pipe.

The second direction is input that has arrived since the poll. Suppose the decoder holds an ESC byte read at 0 ms, a resize signal wakes the poll at 10 ms, the bytes [A arrive at 12 ms, and servicing finishes at 70 ms. fds[0].revents is 0, so nothing is read. The pause check then compares 70 ms with kEscapeTimeoutMs, which is 50, and calls decoder_.timeout. The lone ESC becomes key 27, and the next round decodes [A as two ordinary characters instead of the Up key.

The remedy is to ask about stdin again after service_signals, immediately before reading, and to do so whenever the first poll reported anything on either descriptor. In the first example the second poll finds nothing, the read is skipped and pump_input returns with an empty queue. In the second example the two bytes are read, the decoder finishes the sequence as Up (4800h), and the pause check finds nothing pending. When the first poll returns 0, no signal was serviced and there is nothing to recheck, so an ordinary timeout costs no additional system call.

I considered returning from pump_input straight after servicing signals and letting the caller loop. That suits wait_input, but key_ready and take_key call pump_input once, so a key that was ready beside an ordinary resize would be missed on that call. Clearing fds[0].revents after a drop would avoid the blocking read, but it would leave the split sequence as it is. Setting O_NONBLOCK on stdin is worse, because that flag belongs to the open file description and can be shared with the shell that started the program.

drop_unseen_input already polls before every read, which is exactly the discipline pump_input lacks. I therefore put the poll and the read into one file-local function, read_waiting_input, and use it in both places. It returns the bytes, their count, and whether the input is closed. It lives in the anonymous namespace and touches no member, so the class declaration stays as it is. The buffer remains 512 bytes.

The handling of a closed terminal has to survive the move. A read that returns 0, or fails with anything other than EINTR or EAGAIN, sets closed, and pump_input still throws TerminalClosed for it. The function also reads on POLLHUP and POLLERR, as pump_input does today. drop_unseen_input used to stop without reading when POLLIN was absent. It may now attempt a read on a bare hangup, but it gets no bytes and stops just the same. It still leaves the end of input for pump_input to meet, so nothing is thrown from the resize code.

Some behaviour is deliberately left alone. A key that arrives after the drop has finished is read by the second poll and kept, which is right because the screen is usable by then. If the terminal is still too small after servicing, keys_.clear() discards whatever was read. A real Esc followed by another key typed during a slow resize will be joined into one sequence, since the bytes carry no arrival times. That already happens whenever both are waiting at the first poll.

A test would need a pseudo-terminal. One case should shrink it, write a byte, enlarge it, and require key_ready to return false promptly, then check that a key written afterwards is delivered. The other should leave ESC pending, have the rest of the sequence arrive while a resize is serviced for longer than 50 ms, and expect the single key 4800h. A hangup case should confirm that TerminalClosed is still thrown.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/terminal/terminal_signals.h"
 
@@ -14,6 +16,30 @@
 
 constexpr int kEscapeTimeoutMs = 50;
 
+// What one look at the terminal's input gave.
+struct InputChunk {
+  uint8_t bytes[512]{};
+  size_t count = 0;     // bytes read; 0 when none were waiting
+  bool closed = false;  // the input ended, or cannot be read any more
+};
+
+// Reads what the terminal's input holds at this moment. The input is polled
+// right before the read, so that the read does not wait for a key: an answer
+// from an earlier poll may be out of date.
+InputChunk read_waiting_input() {
+  InputChunk chunk;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, 0) <= 0) return chunk;
+  if ((input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return chunk;
+  const ssize_t count = ::read(STDIN_FILENO, chunk.bytes, sizeof chunk.bytes);
+  if (count > 0) {
+    chunk.count = static_cast<size_t>(count);
+  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    chunk.closed = true;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void TerminalBackend::pump_input(int timeout_ms) {
@@ -21,12 +47,14 @@
   int ready = ::poll(fds, 2, timeout_ms);
   if (ready < 0) return;  // interrupted: the caller loops
   if (fds[1].revents & POLLIN) service_signals();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    uint8_t buffer[512];
-    ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) throw TerminalClosed();
-    if (count > 0) {
-      decoder_.feed(buffer, static_cast<size_t>(count), keys_);
+  // Serving the signals takes time and may itself read and drop input, so
+  // fds[0] no longer tells what is waiting: the input is looked at afresh,
+  // before a pause is taken for the end of an unfinished sequence.
+  if (ready > 0) {
+    const InputChunk chunk = read_waiting_input();
+    if (chunk.closed) throw TerminalClosed();
+    if (chunk.count > 0) {
+      decoder_.feed(chunk.bytes, chunk.count, keys_);
       last_input_us_ = now_us();
     }
   }
@@ -38,12 +66,9 @@
 // the notice showed: it is read and dropped, an unfinished sequence with it.
 void TerminalBackend::drop_unseen_input() {
   for (;;) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
-    uint8_t buffer[512];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) break;  // an end or an error is met by the next wait
-    decoder_.feed(buffer, static_cast<size_t>(count), keys_);
+    const InputChunk chunk = read_waiting_input();
+    if (chunk.count == 0) break;  // an end or an error is met by pump_input
+    decoder_.feed(chunk.bytes, chunk.count, keys_);
   }
   (decoder_.timeout)(keys_);
   keys_.clear();
